A route lookup makes a heap allocation for each dead end it walks and each position a "**" tries, even where the walk cannot come back to that place. Every served request goes through this lookup, so ordinary route trees pay for bookkeeping that never helps them. Lookups should keep those records only where they can save work. Matches and parameters must stay the same, and nested "**" must not become slow.

`findFirstMatch` ends every failed visit with `search.deadEnds.emplace(&node, index)`, and the "**" loop calls `search.triedEndings.emplace(&wildcard, p)` for each position it tries. Both members are `std::set`, so each new entry is one heap allocation, plus a release when the lookup ends. The server calls `route` for each request it dispatches, so this is a hot path. The records pay off only when the walk meets the same node and index again, and that mostly needs a "**" further up the branch: it can hand the same place to its descendants from several positions. Without one, each step down the tree consumes exactly one segment, so a node is only ever met at one index.

There is one exception, and it decides the shape of the change. A request segment may spell a child's own key. If the segment is ":id", the parameter branch and `find(token)` give the same child, and "*" does the same for the literal and single branches. Today `deadEnds` stops the second visit. If I merely stopped recording, each such level would double the work. So I skip a child that has already been walked under its other role. Comparing `literal` with `parameter` is not enough, because `lower_bound(":")` lands on an ordinary key such as "users" when there is no parameter child. The check therefore also requires the token to start with ':'. A segment ":b" next to a parameter child ":a" is still tried as a literal.

For the rest, a flag in `Search` says whether the branch has passed through a "**". The loop sets it with `std::exchange` and restores it when it runs out of endings. Dead ends are recorded only while the flag is set, and endings only when the loop itself started below another "**". An outermost "**" visits its positions once, in order, so it has nothing to remember, while the places its endings lead to are still recorded. I prefer this to a cheaper container, which would still do bookkeeping that nobody reads, and to dropping the sets, which would bring back the exponential walk for nested "**".

Take a node with children ":id" (whose only child is "x") and "users" (whose only child is "list"), and the remaining segments "users", "7". Today both children and the node itself are recorded as dead ends, which is three set entries; afterwards there are none. Take a node whose only child is "**" with the literal "end" below it, and six remaining segments a to f. Today the loop records four positions and the node records itself, so five entries; again there are none afterwards. Both lookups still fail.

Leaving the loop through `return true` keeps the flag set, which is harmless because the whole walk stops there. Tests should pin down paths containing ":id", "*" and "**" as literal segments, a parameter key that differs from the segment's spelling, and nested "**" over a long path that matches nothing. Their results should agree with a matcher that remembers nothing, and `plainMatch` in the tests probably serves for that.

@@ -72,19 +72,23 @@
   return lookUp(tokens);
 }
 
-// One lookup's state. Only the first route reached counts, so the walk stops there; a place
-// (node, segment index) from which no route was reached is remembered, because "**" reaches the
-// same places along many paths and walking them again grows exponentially with nested "**".
+// One lookup's state. Only the first route reached counts, so the walk stops there. Below a "**"
+// a place (node, segment index) from which no route was reached is remembered, because "**"
+// reaches the same places along many paths and walking them again grows exponentially with
+// nested "**". Above any "**" the walk enters each place once, and remembering it would only
+// cost an allocation.
 struct HttpRouter::Search {
   const std::vector<Token>& tokens;
   // The values along the branch being walked.
   RouteParams params;
   const Node* matched = nullptr;
   std::set<std::pair<const Node*, std::size_t>> deadEnds;
-  // Endings (the "**" node, the index of its literal) already tried in vain. Without them each
-  // "**" costs the square of the path's length, reached from many places that try the same
-  // endings again.
+  // Endings (the "**" node, the index of its literal) already tried in vain by a "**" below
+  // another one. Without them each such "**" costs the square of the path's length, reached from
+  // many places that try the same endings again.
   std::set<std::pair<const Node*, std::size_t>> triedEndings;
+  // Whether the branch being walked has passed through a "**".
+  bool belowMulti = false;
 };
 
 std::optional<RouteMatch> HttpRouter::lookUp(const std::vector<Token>& tokens) const {
@@ -118,11 +122,16 @@
       search.params.erase(parameter->first);
     }
 
-    if (const auto literal = node.nodes.find(token); literal != node.nodes.end()) {
+    // A segment may spell the key of a parameter or "*" child; that child is walked only once.
+    // Without a parameter child, `parameter` may be an ordinary literal, which is still to try.
+    const auto literal = node.nodes.find(token);
+    const bool triedAsParameter = literal == parameter && token.starts_with(':');
+    if (literal != node.nodes.end() && !triedAsParameter) {
       if (findFirstMatch(*literal->second, next, search)) return true;
     }
 
-    if (const auto single = node.nodes.find(std::string_view("*")); single != node.nodes.end()) {
+    if (const auto single = node.nodes.find(std::string_view("*"));
+        single != node.nodes.end() && single != literal) {
       if (findFirstMatch(*single->second, next, search)) return true;
     }
 
@@ -131,19 +140,21 @@
     if (const auto multi = node.nodes.find(std::string_view("**"));
         multi != node.nodes.end() && index + 2 < count) {
       const Node& wildcard = *multi->second;
+      const bool nested = std::exchange(search.belowMulti, true);
       for (std::size_t p = index + 2; p < count && tokens[p]; ++p) {
         // A walk of this loop that reached nothing tried every ending up to the next undecodable
         // segment, so the rest of this stretch was tried too. Endings past an undecodable
         // segment may still be new: "**" takes its second segment undecoded.
-        if (!search.triedEndings.emplace(&wildcard, p).second) break;
+        if (nested && !search.triedEndings.emplace(&wildcard, p).second) break;
         if (const auto after = wildcard.nodes.find(*tokens[p]); after != wildcard.nodes.end()) {
           if (findFirstMatch(*after->second, p + 1, search)) return true;
         }
       }
+      search.belowMulti = nested;
     }
   }
   if (index == count && node.isEndOfRoute) return reached(node);
-  search.deadEnds.emplace(&node, index);
+  if (search.belowMulti) search.deadEnds.emplace(&node, index);
   return false;
 }
 
